In the layout dialog, the buttons for equal rows and equal columns always spread the total over the whole page. A user who wants three list rows to match, below a taller heading row, loses the heading's height and has to set the borders by hand.

When the selected cells form one solid rectangle that spans two or more rows, the equal-rows button should level just those rows. Their combined height and the other rows should stay as they are. The equal-columns button should do the same for columns. With any other selection, or none, both buttons should go on levelling the whole page.

Today OnEqualRows is a single call, ApplyHeight(true), and OnEqualColumns is ApplyWidth(true). With equal set, ApplyHeight passes m_fHeight to m_block.SetHeight, which spreads that total over all rows of the page. Neither handler looks at the selection, so selecting a few cells first makes no difference to what the button does.

That is awkward because a form rarely wants all its rows alike. A heading row is usually taller than the rows below it, and one wide column often stands beside several narrow ones. The present button can only flatten everything, after which the user has to restore the special row by moving borders. The selection already says which rows the user means, so the button should read it.

The extended page class, CLayoutExPageData, has SelRowEq and SelColEq, which level the rows or columns in which selected cells lie. CLayoutPageData, which this dialog works on, has no such calls. It does have GetSerialSelCelCount, which returns non-zero when the whole selection is a solid rectangle with the given cell at its top left, and then gives its height and width in grid positions. That, together with GetLengthRow, SetLengthRow and their column counterparts, is enough to do the work inside this dialog without touching the page class.

So I add a small helper, FindSelectedArea, which tries each cell as the top-left corner and returns the first and the number of rows and columns of the rectangle, or nothing. It asks IsSelected first, so a page without a selection costs one call and no scan. With a selection it scans at most every cell once, which is fine for a button press on a grid of this kind.

I considered levelling the rows of a scattered selection too, as the extended page does. That would mean reading the selection mark of each cell and deciding what covered cells count for. The rectangle is the notion that merging already uses on this page, and it is what a drag over cells usually produces. A selection that is not one solid rectangle therefore keeps the whole-page result. I also considered a modifier key for the new behaviour, but nobody would find it.

LevelRows adds up the lengths of the rows in the rectangle and gives each the sum divided by their number. LevelColumns does the same with columns. Take four rows of 8, 14, 26 and 52 mm, 100 mm in total, with the two middle rows selected in one column. Under the present handler all four become 25 mm. Under the new one the middle two share their 40 mm, so the rows are 8, 20, 20 and 52 mm and the page is still 100 mm high.

A rectangle that spans one row has nothing to level among its rows. In that case OnEqualRows falls back to ApplyHeight(true), and so it does without a rectangle. Columns of 30, 10 and 20 mm with a single cell selected become 20 mm each, both today and afterwards. The two directions are judged separately: a rectangle of one row and three columns makes the equal-columns button act on those three, while the equal-rows button still levels the page. A single merged cell is reported as 1 by 1 whatever it covers, so it also leads to the whole page.

The number in the height field needs care. The present button applies m_fHeight as a side effect, so a height that has been read but has not reached the page yet takes effect on a click. To keep that, the new path calls ApplyHeight(false) before it levels the selected rows. This does nothing when the page already has that height, and otherwise scales all rows in proportion, as SetAllLengthRow does when equal is 0. The rows are levelled after that, so they share the scaled sum. The column handler does the same with ApplyWidth(false).

ApplyHeight ends an open text edit before it changes lengths, but with false it skips its whole body when the height matches. The new path therefore calls EndTextEdit itself, so that typed text goes to its cells before the layout changes, and it calls LayOutViews afterwards, because the view has to be laid out after each change of lengths. A second EndTextEdit after ApplyHeight has already run one should be harmless, since the field is gone by then. I do not refresh the commands, because neither the grid's shape nor the selection changes.

Rounding is a minor point. The sum divided by the count and added up again can miss the old sum in the last bits. ApplyHeight compares with IsSameLength, which accepts a difference up to 1e-9 mm, so at ordinary page sizes a later call with false will not take this for a new height. With enormous lengths it could, and then the rows are only scaled by a factor of practically one. I see no need to hand the remainder to one row.

One behaviour changes for users who have a rectangle selected and expect the whole page to be levelled: they now get only the selected rows or columns. They reach the old result by selecting a single cell or every row first. That is the difference being asked for, and it should be stated where the dialog is described, so the comment at the top of the file says what the two buttons work on. The remarks in ApplyHeight and ApplyWidth also have to say that equal now belongs to the case in which the whole page is levelled.

A test should set unequal rows, select a rectangle over two of them, press the button and OK, and check the lengths on the caller's page, including the rows outside. The same belongs to columns. Further cases are no selection, one cell, one merged cell and two cells that do not touch, all of which must still level the page. One more should have a typed height applied to the page before the selected rows are levelled.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of a single-grid page through m_block and m_view. Its fields hold the counts, the
  * total height and width, and either the margin and frame or, in line mode, the lines. Leaving a
- * count or size field reads it and at once divides or resizes the copy. OK applies what Enter left
- * unread, stores the mode's own settings and assigns the copy to the caller's page; Cancel drops
- * it.
+ * count or size field reads it and at once divides or resizes the copy. The buttons for equal rows
+ * and equal columns level those of the selected rectangle of cells if it spans two or more, else
+ * all of the page. OK applies what Enter left unread, stores the mode's own settings and assigns
+ * the copy to the caller's page; Cancel drops it.
  */
 #include "dialogs/layout/layout_edit_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "kivfcl/display_rate.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,60 @@
 constexpr int kFileToolsWidth = 48;
 constexpr std::array kMarginControls{IDC_LAYOUT_MARGIN, IDC_LAYOUT_MARGIN_LABEL,
                                      IDC_LAYOUT_MARGIN_UNIT, IDC_LAYOUT_SHOW_FRAME};
+
+/// Rows or columns that lie side by side.
+struct GridSpan {
+  int first;
+  int count;
+};
+
+struct SelectedArea {
+  GridSpan rows;
+  GridSpan columns;
+};
+
+/// The rectangle that the selected cells form; none where they form no solid one.
+std::optional<SelectedArea> FindSelectedArea(const CLayoutPageData& page) {
+  if (page.IsSelected() == 0) {
+    return std::nullopt;
+  }
+  for (int index = 0; index < page.GetCelSize(); ++index) {
+    int row = 0;
+    int column = 0;
+    BYTE rows = 0;
+    BYTE columns = 0;
+    // Only the top-left cell of the rectangle gives its size.
+    if (page.GetRowColFromIndex(index, &row, &column) != 0 &&
+        page.GetSerialSelCelCount(row, column, &rows, &columns) != 0) {
+      return SelectedArea{{row, rows}, {column, columns}};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Makes the rows equally high; their sum stays.
+void LevelRows(CLayoutPageData& page, const GridSpan& rows) {
+  const int end = rows.first + rows.count;
+  double total = 0.0;
+  for (int row = rows.first; row < end; ++row) {
+    total += page.GetLengthRow(row);
+  }
+  for (int row = rows.first; row < end; ++row) {
+    page.SetLengthRow(row, total / rows.count);
+  }
+}
+
+/// Makes the columns equally wide; their sum stays.
+void LevelColumns(CLayoutPageData& page, const GridSpan& columns) {
+  const int end = columns.first + columns.count;
+  double total = 0.0;
+  for (int column = columns.first; column < end; ++column) {
+    total += page.GetLengthCol(column);
+  }
+  for (int column = columns.first; column < end; ++column) {
+    page.SetLengthCol(column, total / columns.count);
+  }
+}
 
 }  // namespace
 
@@ -142,9 +198,30 @@
   }
 }
 
-void CLayoutEditDlg::OnEqualRows() { ApplyHeight(true); }
-
-void CLayoutEditDlg::OnEqualColumns() { ApplyWidth(true); }
+void CLayoutEditDlg::OnEqualRows() {
+  const std::optional<SelectedArea> area = FindSelectedArea(m_page);
+  if (!area || area->rows.count < 2) {
+    ApplyHeight(true);
+    return;
+  }
+  // A height that was read but not applied yet is the whole page's and comes first.
+  ApplyHeight(false);
+  EndTextEdit();
+  LevelRows(m_page, area->rows);
+  LayOutViews();
+}
+
+void CLayoutEditDlg::OnEqualColumns() {
+  const std::optional<SelectedArea> area = FindSelectedArea(m_page);
+  if (!area || area->columns.count < 2) {
+    ApplyWidth(true);
+    return;
+  }
+  ApplyWidth(false);
+  EndTextEdit();
+  LevelColumns(m_page, area->columns);
+  LayOutViews();
+}
 
 /// The page stays as large as it is.
 void CLayoutEditDlg::ApplyCounts() {
@@ -162,7 +239,7 @@
 
 void CLayoutEditDlg::ApplyHeight(bool equal) {
   // With equal set, the rows are resized even when their sum already matches the field, which the
-  // equal-rows button needs.
+  // equal-rows button needs where it levels all rows of the page.
   if (equal || !quorvel::IsSameLength(m_fHeight, m_page.GetAllLengthRow())) {
     EndTextEdit();
     m_block.SetHeight(m_fHeight, equal);
@@ -171,6 +248,7 @@
 }
 
 void CLayoutEditDlg::ApplyWidth(bool equal) {
+  // The equal-columns button needs the same where it levels all columns of the page.
   if (equal || !quorvel::IsSameLength(m_fWidth, m_page.GetAllLengthCol())) {
     EndTextEdit();
     m_block.SetWidth(m_fWidth, equal);
